Rewrite the conversion behind lang_MicrosecondClock so that it is right for any steady clock that ticks at least once per microsecond. Today the ticks per microsecond are rounded down to a whole number, so a 1.5 MHz clock runs half as fast again as real time. A clock whose period has a numerator other than 1 is refused even when it is fine enough. One negative reading also disables the clock for good; it should give 0 for that call only. Calls should share no mutable state. Coarser clocks still give 0, and nanosecond clocks keep their current values.

lang_MicrosecondClock does two jobs today. On the first call it derives a frequency from Clock::period, decides whether the clock is usable, and stores the verdict in g_clockMode and the divisor in g_ticksPerMicrosecond. On that call and on later ones it reads the counter, divides it by the stored divisor and wraps the quotient to 32 bits. The first job is where the errors come from.

The divisor is frequency / 1000000 in integer arithmetic, which is only exact when the frequency is a multiple of 1 MHz. A nanosecond clock gives 1000 and is fine. A clock with period 1/1500000 gives 1, because the half is dropped. After one second its counter has advanced by 1500000, and the function reports 1500000 microseconds instead of 1000000. A clock at 3579545 Hz gets the divisor 3 and reports 1193181 for the same second, which is about 19 percent too many.

The usability test has a separate flaw. The frequency is taken from the period only when Clock::period::num is 1, and is 0 otherwise. A period of 3/10000000 of a second, which is 0.3 microseconds, therefore counts as unusable and the function returns 0. The header promises 0 only for a clock coarser than one microsecond, so the code is stricter than its contract.

The two globals are also unnecessary. The period is part of the clock's type, so nothing about the verdict or the scale has to wait for a first call. Because they are plain variables written by the function, two threads making their first call together race on them. I have not checked whether any caller runs off the main thread, but removing the state settles the question either way.

My approach is to let std::ratio do the arithmetic at compile time. Dividing Clock::period by std::micro gives MicrosPerTick, the microseconds per tick as a fraction in lowest terms: 1/1000 for a nanosecond clock, 2/3 for 1.5 MHz, 3/10 for the 0.3 microsecond period. The usability test becomes a comparison of the period with std::micro. It uses less-or-equal, so a clock of exactly one microsecond stays usable, just as a frequency of 1000000 passes the present test.

The obvious alternative is std::chrono::duration_cast to microseconds. It is exact for simple scales, but when neither part of the fraction is 1 it multiplies the count by the numerator before dividing. At 3579545 Hz the scale is 200000/715909, and a 64-bit product overflows once the count passes roughly 4.6e13 ticks, which is about 149 days. A steady clock often counts from boot, so a long-running machine could plausibly get there. I prefer a conversion that does not depend on uptime.

ScaleTicks therefore splits the count. The quotient by the denominator is multiplied by the numerator, and the remainder is scaled separately and then divided. The quotient part is always an integer, so the sum equals the whole product rounded down. For a usable clock the numerator is no larger than the denominator, so the first term never exceeds the count itself. The second product stays below numerator times denominator, and a static_assert rejects any scale for which that could leave 64 bits.

For a nanosecond clock nothing moves. A counter of 5000001999 gives 5000001 today through the division by 1000. With the new conversion the quotient is 5000001 and the remainder 999 contributes 999 / 1000, which is 0, so the result is again 5000001. For the 1.5 MHz clock, a counter of 1500000 gives 500000 times 2 plus a remainder of 0, so the result is 1000000 where the present code returns 1500000.

The negative reading needs a decision. At present it sets g_clockMode to -1, and every later call returns 0 even if the counter has become positive by then. Keeping that latch would mean keeping a mutable global for one unlikely case. A steady clock never goes backwards, so a negative value can only come from an epoch that still lies ahead, and that condition ends by itself. I return 0 for such a reading and let the next call judge its own.

The wrap to 32 bits stays as it is, through math_Wrap, and so does the comment about 71.6 minutes. That figure is only true if the value really counts microseconds: at 1.5 MHz the present code wraps after about 47.7 minutes instead. With the exact scale the comment holds for every clock that the function accepts. The description at the top of the file does have to change, since it says that the mode and tick ratio are kept in globals set by the first call.

Testing through the public function is limited, because a build has only the steady clock of its own platform. The existing test takes two readings, a and b, and probably checks little more than their order. The cases that matter here are scales that a common platform does not have, so a runtime test would pass without exercising them. Since ScaleTicks is constexpr, I can pin those cases with static_assert right beside it, where any build checks them whatever its own clock is.

Four checks are enough. The nanosecond scale with 1999 ticks must give 1, which pins rounding down. The 2/3 scale with 1500000 ticks must give 1000000, and the 3/10 scale with 9 ticks must give 2, which covers a remainder that contributes to the result. The last check takes a year of ticks at 3579545 Hz and expects 31536000 seconds' worth of microseconds. A plain multiplication would overflow there, and overflow is an error in a constant expression, so going back to the simple formula would stop the build.

@@ -1,12 +1,14 @@
 /*
  * Implements the clamp, min, max and absolute-value helpers, the linear congruential generator
  * kept in the global random_Seed, the extension helpers, and the microsecond clock. Both extension
- * helpers find the dot through one shared scan. The clock sets its mode and tick ratio in
- * file-local globals on its first call, so later calls skip the period check.
+ * helpers find the dot through one shared scan. The clock's tick scale is an exact fraction worked
+ * out at compile time from the period of the steady clock, so a call only reads the counter and
+ * converts it, and no state is kept between calls.
  */
 #include "runtime/rt_math.h"
 
 #include <chrono>
+#include <ratio>
 
 int math_Clamp(int value, int low, int high) {
     if (value < low) return low;
@@ -79,31 +81,43 @@
 }
 
 namespace {
-// 0 not yet started, 1 working, -1 unusable.
-int g_clockMode = 0;
-int64_t g_ticksPerMicrosecond = 0;
+using Clock = std::chrono::steady_clock;
+
+// Microseconds per clock tick as a fraction in lowest terms; 1/1000 for a nanosecond clock.
+using MicrosPerTick = std::ratio_divide<Clock::period, std::micro>;
+
+// A clock coarser than 1 us is unusable.
+constexpr bool kClockUsable = std::ratio_less_equal<Clock::period, std::micro>::value;
+
+// ticks * Scale rounded down, for ticks >= 0 and a Scale of at most 1.
+// Whole multiples of the denominator are scaled apart from the remainder. The first term then
+// never exceeds ticks, and the product in the second stays below num * den, so a large count
+// cannot overflow the way ticks * num would.
+template <class Scale>
+constexpr int64_t ScaleTicks(int64_t ticks) {
+    static_assert(Scale::den <= INT64_MAX / Scale::num, "tick scale must fit 64-bit arithmetic");
+    return ticks / Scale::den * Scale::num + ticks % Scale::den * Scale::num / Scale::den;
+}
+
+// The build's own clock has just one scale, so the others are checked here.
+// 1 GHz: rounds down.
+static_assert(ScaleTicks<std::ratio<1, 1000>>(1999) == 1, "nanosecond ticks");
+// 1.5 MHz: one second of ticks is one second of microseconds.
+static_assert(ScaleTicks<std::ratio<2, 3>>(1500000) == 1000000, "fractional ticks per microsecond");
+// 0.3 us per tick: 2.7 us rounds down to 2.
+static_assert(ScaleTicks<std::ratio<3, 10>>(9) == 2, "period with a numerator other than 1");
+// 3579545 Hz for 365 days: ticks * num would not fit in 64 bits.
+static_assert(ScaleTicks<std::ratio<200000, 715909>>(int64_t{3579545} * 31536000) == int64_t{31536000} * 1000000,
+              "long uptime");
 }  // namespace
 
 int lang_MicrosecondClock() {
-    using Clock = std::chrono::steady_clock;
-    if (g_clockMode == 0) {
-        // Ticks per second of the clock; a clock coarser than 1 us is unusable.
-        constexpr int64_t frequency = Clock::period::num == 1 ? Clock::period::den / Clock::period::num : 0;
-        if (frequency < 1000000) {
-            g_clockMode = -1;
-            return 0;
-        }
-        g_ticksPerMicrosecond = frequency / 1000000;
-        g_clockMode = 1;
-    }
-    if (g_clockMode < 0) return 0;
+    if (!kClockUsable) return 0;
     int64_t counter = Clock::now().time_since_epoch().count();
-    if (counter < 0) {
-        g_clockMode = -1;
-        return 0;
-    }
+    // A reading from before the clock's epoch gives 0 for this call only.
+    if (counter < 0) return 0;
     // Truncating to 32 bits makes the value wrap about every 71.6 minutes (2^32 microseconds).
-    return math_Wrap(counter / g_ticksPerMicrosecond);
+    return math_Wrap(ScaleTicks<MicrosPerTick>(counter));
 }
 
 int32_t math_TruncToInt(float v) {
